The test that opens every SetPrn screen is hard to follow. Its loop body spells out the same geometry comparison again and again, walks the sample picture's frames twice, and holds the only full statement of a screen's default values. The test for an unreadable table and the test that reopens a closed screen also expect the defaults, but they compare just the title, so a wrong size, margin or colour would pass there. Please remove this repetition and have those two tests check the same full set of defaults. No existing check may be lost or loosened.

The loop over the four screens does several jobs in one body. It compares control positions, checks the sample picture with the marks over it, and compares the default values. Each job is simple, but together they make the test long, and a reader has to work out which local variables belong to which job. The picture section alone introduces `picture`, `frames`, `sample` and `blocks`, and the default values below it use none of them.

The position checks repeat one shape six times: find the control by name, take its `geometry()`, and compare it with `zemko::ui::twipsRect` of four numbers. The button loop has the same comparison on `button`. Only the name and the numbers carry information. Also, these comparisons do not stream the control's name, so a failure prints two rectangles and shows the name only where the compared expression happens to spell it out, which the one in the button loop does not.

The picture section walks the direct `QFrame` children twice. The first walk skips everything that is not a `QFrame::Box`, collects the captions and checks that each frame lies inside the picture. The second walk applies the same shape filter again, only to check that each frame's geometry is among `blocks`. Nothing in the first walk has to finish before the second check can run, because `sample` depends only on the screen id and the picture's size.

The default values are the more interesting repetition, because it is incomplete. The opening test states them in full: the title, both margins, four sizes, a font name, two check boxes, the swatch and the colour number. The test for the unreadable table says in its message that the screen shows its defaults, yet it compares only `txtタイトル1`. The reopening test does the same after the close. Both rely on one control to stand for all of them.

I want three small helpers beside the existing ones such as `swatch` and `colourNumber`: one for a control's place in twips, one for the sample picture, and one for the default values. They fit the style already there, which is free functions that take the form and a control name. None of them needs the fixture, since the form and, for the picture, the screen id are enough.

I considered splitting the opening test into several tests, one per job. Each would then need its own loop over the four screens, its own `SCOPED_TRACE` and its own null check on the form, so the repetition would only move. Keeping one loop that calls named checks leaves the trace in force, and every failure inside a helper is still reported under the form name that the loop sets.

Another option is to compare `form->controls()` with an expected `PrintLayoutControls`. I decide against it because it tests something else: it goes through the form's own reading of its controls, while the present checks look at the widgets as the user sees them. The text `0` in `numLM` and the palette colour of the swatch would both be lost that way.

The place helper takes left, top, width and height in twips and converts them with `twipsRect`, exactly as the present comparisons do. For the title box the numbers 1260, 180, 2355 and 345 give a rectangle at pixel 84, 12 with a width of 157 and a height of 23, before and after. The difference is in the failure message: if the title box stood one pixel to the right, the message would now give `txtタイトル1` as streamed text beside the two rectangles.

The picture helper computes `sample` and `blocks` before the walk and then makes one pass over the box-shaped frames. Each frame gets all its checks there: it has a caption, it lies inside the picture, and its geometry is one of the blocks. The sorted caption list and the checks on the タイトル mark stay as they are. The membership check also gains the caption as its message, so a misplaced frame is named.

There is one detail with `ASSERT_NE` here. In the test body a missing picture or caption ends the whole test, while inside a `void` helper it ends only the helper. The test still fails, and it goes on to the default values, which do not use the picture, so no null pointer is dereferenced as a result. It can then report more than one problem in a single run.

The defaults helper keeps the twelve comparisons of the opening test unchanged. It can serve the unreadable-table test because the form loads its defaults first and then the stored row, and a table that cannot be read leaves the controls as they are. The reopening test is in the same position, since a closed screen is made afresh and its layout code has no row. In both cases the colour has not been chosen either, so black and 0 are the right expectations.

Suppose the failed read left `txt自社名サイズ` empty but kept the title. Today the unreadable-table test compares `発注書` with `発注書` and passes. With the shared check it goes on to compare the empty text with `16` and fails, which is what the claim about defaults calls for. Likewise, if a reopened screen showed the title `発注書` but kept an LM of 120 from somewhere, the present comparison would pass, while the shared one would fail on the text `0`.

The message "the screen shows its defaults" disappears from the unreadable-table test, because a call to a `void` function takes no streamed text. The helper's name says the same thing, so I do not add a trace for it. The helper's comment records when the values apply, namely when no stored row was loaded, so that nobody uses it for a screen that has read one.

Nothing outside the tests has to change, and no new header is needed, because every type involved is already used here. What the tests should pin down afterwards is the same as before for the opening of the four screens, plus the complete defaults in the two places that so far looked only at the title. If a default value changes on purpose one day, these three tests follow from one place.

@@ -64,6 +64,63 @@
 // QColor(255, 0, 0).
 Value colourNumber(QWidget* form) {
     return child<NumberBox>(form, u"num白紙罫線色")->value();
+}
+
+// The place of a control within its parent, given in twips.
+void expectPlace(QWidget* form, const char16_t* name, int left, int top, int width, int height) {
+    EXPECT_EQ(child<QWidget>(form, name)->geometry(),
+              zemko::ui::twipsRect(left, top, width, height))
+        << qs(name).toStdString();
+}
+
+// The sample picture of the screen and the marks over it. The marks keep off the texts printed
+// beside the blocks: each frame is its block, the title's mark stands left of the title and no
+// lower.
+void expectSamplePicture(QWidget* form, PrintLayoutScreen id) {
+    auto* picture = child<QLabel>(form, u"Picture1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->pixmap().isNull());
+    const LayoutSample sample = drawLayoutSample(id, picture->size());
+    const QList<QRect> blocks = {sample.自社名, sample.自社情報, sample.発注先名,
+                                 sample.発注先情報};
+    QStringList frames;
+    // The box-shaped direct children of the picture are the block frames, each carrying a QLabel
+    // caption, and each must lie inside the picture.
+    for (QFrame* f : picture->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
+        if (f->frameShape() != QFrame::Box)
+            continue;
+        const QLabel* caption = f->findChild<QLabel*>();
+        ASSERT_NE(caption, nullptr);
+        frames << caption->text();
+        EXPECT_TRUE(picture->rect().contains(f->geometry())) << caption->text().toStdString();
+        EXPECT_TRUE(blocks.contains(f->geometry())) << caption->text().toStdString();
+    }
+    frames.sort();
+    EXPECT_EQ(frames, (QStringList{u"発注先名"_s, u"発注先情報"_s, u"自社名"_s, u"自社情報"_s}));
+    // The タイトル mark must end left of the title block and not below it.
+    for (QLabel* mark : picture->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (mark->text() != u"タイトル"_s)
+            continue;
+        EXPECT_LE(mark->geometry().bottom(), sample.title.bottom());
+        EXPECT_LE(mark->geometry().right(), sample.title.left());
+    }
+}
+
+// The values of a screen that loaded no stored row and was not changed since: those of the clear,
+// and black as the line colour.
+void expectDefaults(QWidget* form) {
+    EXPECT_EQ(textOf(form, u"txtタイトル1"), u"発注書"_s);
+    EXPECT_EQ(child<NumberBox>(form, u"numLM")->text(), u"0"_s);
+    EXPECT_EQ(child<NumberBox>(form, u"numTM")->value().toInt(), 0);
+    EXPECT_EQ(textOf(form, u"txt自社名サイズ"), u"16"_s);
+    EXPECT_EQ(textOf(form, u"txt発注先名サイズ"), u"14"_s);
+    EXPECT_EQ(textOf(form, u"txt発注先情報サイズ"), u"11"_s);
+    EXPECT_EQ(textOf(form, u"txt自社情報サイズ"), u"11"_s);
+    EXPECT_EQ(textOf(form, u"txt発注先名フォント"), u"ＭＳ Ｐ明朝"_s);
+    EXPECT_FALSE(ticked(form, u"chk自社名太字"));
+    EXPECT_TRUE(ticked(form, u"Chk自社情報印刷"));
+    EXPECT_EQ(swatch(form), QColor(Qt::black));
+    EXPECT_EQ(colourNumber(form).toInt(), 0);
 }
 
 // Geometry is given in twips for each screen. Only the panel, button row and hint button change
@@ -91,18 +148,12 @@
             << "the focus starts in the title box";
 
         // The controls of the panel and their places.
-        EXPECT_EQ(child<QWidget>(form, u"imContainer3D46")->geometry(),
-                  zemko::ui::twipsRect(g.panelLeft, 180, g.panelWidth, g.panelHeight));
-        EXPECT_EQ(child<QWidget>(form, u"txtタイトル1")->geometry(),
-                  zemko::ui::twipsRect(1260, 180, 2355, 345));
-        EXPECT_EQ(child<QWidget>(form, u"numLM")->geometry(),
-                  zemko::ui::twipsRect(2295, 660, 1020, 345));
-        EXPECT_EQ(child<QWidget>(form, u"Pic罫線色")->geometry(),
-                  zemko::ui::twipsRect(2520, 1470, 1335, 315));
-        EXPECT_EQ(child<QWidget>(form, u"txt発注先名サイズ")->geometry(),
-                  zemko::ui::twipsRect(1500, 2160, 615, 315));
-        EXPECT_EQ(child<QWidget>(form, u"txt自社情報フォント")->geometry(),
-                  zemko::ui::twipsRect(2145, 3240, 2355, 315));
+        expectPlace(form, u"imContainer3D46", g.panelLeft, 180, g.panelWidth, g.panelHeight);
+        expectPlace(form, u"txtタイトル1", 1260, 180, 2355, 345);
+        expectPlace(form, u"numLM", 2295, 660, 1020, 345);
+        expectPlace(form, u"Pic罫線色", 2520, 1470, 1335, 315);
+        expectPlace(form, u"txt発注先名サイズ", 1500, 2160, 615, 315);
+        expectPlace(form, u"txt自社情報フォント", 2145, 3240, 2355, 315);
         for (const char16_t* name :
              {u"txt発注先名サイズ", u"txt発注先名フォント", u"txt自社名サイズ",
               u"txt自社名フォント", u"txt発注先情報サイズ", u"txt発注先情報フォント",
@@ -164,59 +215,15 @@
             ASSERT_NE(button, nullptr) << qs(b.name).toStdString();
             EXPECT_EQ(button->text(), qs(b.caption));
             EXPECT_EQ(button->toolTip(), qs(b.tip));
-            EXPECT_EQ(button->geometry(), zemko::ui::twipsRect(b.left, b.top, 795, 855));
+            expectPlace(form, b.name, b.left, b.top, 795, 855);
             EXPECT_FALSE(button->icon().isNull());
         }
 
         // The sample picture and the marks over it.
-        auto* picture = child<QLabel>(form, u"Picture1");
-        ASSERT_NE(picture, nullptr);
-        EXPECT_FALSE(picture->pixmap().isNull());
-        QStringList frames;
-        // The box-shaped direct children of the picture are the block frames, each carrying a
-        // QLabel caption, and each must lie inside the picture.
-        for (QFrame* f : picture->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
-            if (f->frameShape() != QFrame::Box)
-                continue;
-            const QLabel* caption = f->findChild<QLabel*>();
-            ASSERT_NE(caption, nullptr);
-            frames << caption->text();
-            EXPECT_TRUE(picture->rect().contains(f->geometry())) << caption->text().toStdString();
-        }
-        frames.sort();
-        EXPECT_EQ(frames,
-                  (QStringList{u"発注先名"_s, u"発注先情報"_s, u"自社名"_s, u"自社情報"_s}));
-        // The marks keep off the texts printed beside the blocks: each frame is its block, the
-        // title's mark stands left of the title and no lower.
-        const LayoutSample sample = drawLayoutSample(g.id, picture->size());
-        const QList<QRect> blocks = {sample.自社名, sample.自社情報, sample.発注先名,
-                                     sample.発注先情報};
-        for (QFrame* f : picture->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
-            if (f->frameShape() == QFrame::Box) {
-                EXPECT_TRUE(blocks.contains(f->geometry()));
-            }
-        }
-        // The タイトル mark must end left of the title block and not below it.
-        for (QLabel* mark : picture->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (mark->text() != u"タイトル"_s)
-                continue;
-            EXPECT_LE(mark->geometry().bottom(), sample.title.bottom());
-            EXPECT_LE(mark->geometry().right(), sample.title.left());
-        }
+        expectSamplePicture(form, g.id);
 
         // The values of the clear, since the code has no row.
-        EXPECT_EQ(textOf(form, u"txtタイトル1"), u"発注書"_s);
-        EXPECT_EQ(child<NumberBox>(form, u"numLM")->text(), u"0"_s);
-        EXPECT_EQ(child<NumberBox>(form, u"numTM")->value().toInt(), 0);
-        EXPECT_EQ(textOf(form, u"txt自社名サイズ"), u"16"_s);
-        EXPECT_EQ(textOf(form, u"txt発注先名サイズ"), u"14"_s);
-        EXPECT_EQ(textOf(form, u"txt発注先情報サイズ"), u"11"_s);
-        EXPECT_EQ(textOf(form, u"txt自社情報サイズ"), u"11"_s);
-        EXPECT_EQ(textOf(form, u"txt発注先名フォント"), u"ＭＳ Ｐ明朝"_s);
-        EXPECT_FALSE(ticked(form, u"chk自社名太字"));
-        EXPECT_TRUE(ticked(form, u"Chk自社情報印刷"));
-        EXPECT_EQ(swatch(form), QColor(Qt::black));
-        EXPECT_EQ(colourNumber(form).toInt(), 0);
+        expectDefaults(form);
     }
     // Opening all four screens shows no message box.
     EXPECT_TRUE(presenter.boxes().isEmpty());
@@ -358,7 +365,7 @@
     ASSERT_EQ(presenter.boxes().size(), 1);
     EXPECT_EQ(presenter.last().title, u"エラー"_s);
     EXPECT_TRUE(presenter.last().text.startsWith(u"印刷設定を読み込めませんでした。\n\n"_s));
-    EXPECT_EQ(textOf(form, u"txtタイトル1"), u"発注書"_s) << "the screen shows its defaults";
+    expectDefaults(form);
 }
 
 TEST_F(SetPrnScreen, ClearAndReadReplaceTheControlsWithoutAsking) {
@@ -584,7 +591,7 @@
     click(form, u"cmd閉じる");
     QApplication::processEvents();
     form = open();
-    EXPECT_EQ(textOf(form, u"txtタイトル1"), u"発注書"_s);
+    expectDefaults(form);
 }
 
 TEST_F(SetPrnScreen, TheHintButtonSetsTheHintContext) {
